Reading, writing and gets on a MemoryXFile get slower as the file grows. Each call searches the node list from the first node to find the current position, and gets repeats that search for every byte of a line. Walking through a file made of many nodes therefore costs far more than the bytes it moves. Sequential reads, writes, gets and forward seeks should carry on from the node where the file already stands. The bytes delivered, return values, position, eof state, and the current buffer and offset must stay as they are today.

The class already keeps current_buffer and offset, which say in which node position lies and how far into it. The present code calculates them after each move and then makes no use of them when it copies. transfer takes a byte position, sets start to 0 and walks over the nodes until it finds the one that holds pos. locate then does the same walk again for the new position.

The cost of one call is therefore proportional to the number of nodes in front of position, and it is paid twice. If a file has 1000 nodes and position is in the last one, a four-byte read passes 999 nodes in transfer and 999 more in locate. A whole sequential pass grows with the number of calls times the number of nodes, although the data moved grows only with the size.

gets is the worst case. Its loop calls transfer with a length of 1 for every character, so the walk from the first node is repeated per byte and not per line. An 80-character line near the end of those 1000 nodes costs about 80,000 node visits to deliver 80 bytes. Text that is written to memory and then read back line by line is an obvious use of this class, so this path matters.

The fix is to treat current_buffer and offset as a real cursor. transfer takes them by reference, starts copying there and leaves them after the last byte it copied. read, write and gets then need no separate locate, because the cursor has moved exactly as far as position. The information is already stored in the object, so the header needs no new member.

I considered keeping transfer as it is and only making gets copy larger pieces. That would remove the per-byte walk, but small reads and writes would still start at node 0 each time. Merging all nodes into one block, as makeContiguous does for scanf, would also make positions trivial, but it copies the whole file and would have to happen again after writes that add a node. The cursor addresses the cause without any extra copying.

One small function, moveCursor, carries the rule for where a cursor rests, and it has to agree exactly with the present locate. That rule picks the first node whose end lies beyond the position, or the last node when there is none. moveCursor adds n to offset and steps to the next node while offset is at or past the size of the current one and a next node exists. With nodes of 10 and 6 bytes, 12 bytes from the start gives buffer 1, offset 2, and 16 bytes gives buffer 1, offset 6, as today. locate becomes a reset to 0 followed by moveCursor with position.

A second helper, chunkAt, returns the bytes that lie in one piece at the cursor. It first steps over finished or empty nodes, so a zero-size node at the front of the list does no harm. It returns 0 when the list has no more bytes. transfer then stops copying but still moves the cursor by the remaining count, because position moves by the full count and the two must not drift apart.

write needs care at the moment the list grows. Suppose there is one full node of 10 bytes and position is 10, so the cursor is buffer 0, offset 10. A write of 4 bytes finds no room, appends a node and copies the bytes to its start. Moving the cursor by rest makes offset 14, which is past the 10 bytes of the first node, so it ends at buffer 1, offset 4. The present locate gives the same pair for position 14. If the write only fills the last node, there is no next node and the cursor rests at its end, again as today.

For gets I prefer to find the length of the line first and then copy it with a single transfer. lineLength works on its own copies of buffer and offset, uses memchr on each piece and returns the count including the newline, or the limit if there is none. The limit is the smaller of max and left, which are the two bounds that the present loop checks. The bytes of a line are looked at twice, but both passes are block operations, and gets ends up with the same shape as read.

Take the 16 bytes "first\nsecond\nend" in nodes of 10 and 6 bytes, read with a buffer length of 80. The first gets leaves position at 6. For the second line, the present code makes seven one-byte transfers, and the last three of them walk past the first node again. The new code searches "seco" in the first node and finds no newline, then finds it at index 2 of the second node, so the length is 4 + 2 + 1 = 7. One transfer copies 4 bytes and then 3. Both versions return "second\n", leave position at 13 and end at buffer 1, offset 3.

The eof rule in gets stays in its present form, and only the source of line_end changes. lineLength stops at the first newline, so a newline can only be the last byte copied, and testing buffer[n - 1] is enough. In the example, the second line has 10 bytes left against a max of 79, so is_eof is set and then cleared by the newline. The third call delivers "end" and leaves is_eof set. A buffer length of 1 gives a limit of 0, an empty string and no movement, as it does now.

seek can profit from the cursor too. If the target lies in the current node or after it, offset plus the step is not negative and moveCursor gets there directly. Otherwise locate walks from the start. From position 12 in the same two nodes, a relative seek of -1 goes from buffer 1, offset 2 to offset 1 without a walk, while an absolute seek to 4 has a step of -8 and goes through locate to buffer 0, offset 4. makeContiguous must copy from byte 0 regardless of where the file stands, so it passes two local variables as its cursor.

There is one new obligation. position, current_buffer and offset are public in the header, and until now a caller could have assigned position directly and still read from the right place. After this change the cursor decides where bytes come from, so such an assignment would have to go through seek. I expect that other code already uses seek, but it still has to be checked.

Tests should compare results with a plain byte array while the nodes are small and uneven. They should cover lines and reads that cross a node boundary or end exactly on one, a write that fills the last node followed by one that appends, and seeks in both directions, including backwards within a node. After every step current_buffer and offset should match what a walk from the first node gives for tell(). An empty node at the front and a gets with a buffer length of 1 deserve cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Implements XFile over a list of memory nodes. position and size count bytes across all nodes,
- * buffer_size is their total capacity, and locate keeps current_buffer and offset in step with
- * position after each move. transfer copies bytes between the node list and a flat block for read,
- * write and gets. Writes fill existing capacity first and append new allocator nodes for the rest,
+ * buffer_size is their total capacity. current_buffer and offset are the cursor: the node that holds
+ * position and the byte within it. read, write and gets start at the cursor and move it along with
+ * position, so a sequential pass does not search the list again; a seek to an earlier node makes
+ * locate walk from the first one. transfer copies bytes between the node list and a flat block.
+ * Writes fill existing capacity first and append new allocator nodes for the rest,
  * while scanf first merges everything into one NUL-terminated node so that sscanf can parse it.
  */
 #include "visionlib/MemoryXFile.h"
@@ -60,45 +62,52 @@
     memory->addNode(node);
 }
 
+// Moves a cursor n bytes on. It stops in the node that holds the byte it reaches, or in the last
+// node when that byte is at or past the end: with nodes of 10 and 6 bytes, 12 bytes from the start
+// is buffer 1, offset 2, and 16 bytes from the start is buffer 1, offset 6. n may be negative as
+// long as the cursor stays inside its node.
+static void moveCursor(MemoryXFileBufferList* list, int& buffer, int& offset, int n) {
+    offset += n;
+    while (buffer < list->n_nodes - 1 && offset >= list->nodes[buffer]->size) {
+        offset -= list->nodes[buffer]->size;
+        buffer++;
+    }
+}
+
+// Points mem at the byte under the cursor and returns how many bytes its node holds from there on.
+// Finished and empty nodes are stepped over first; 0 means that the list has no more bytes.
+static int chunkAt(MemoryXFileBufferList* list, int& buffer, int& offset, char*& mem) {
+    moveCursor(list, buffer, offset, 0);
+    if (buffer >= list->n_nodes) return 0;
+    MemoryXFileNode* node = list->nodes[buffer];
+    if (offset >= node->size) return 0;
+    mem = static_cast<char*>(node->mem) + offset;
+    return node->size - offset;
+}
+
 void MemoryXFile::locate() {
-    int start = 0;
-    current_buffer = 0;
-    offset = position;
-    for (int i = 0; i < memory->n_nodes; i++) {
-        int s = memory->nodes[i]->size;
-        // Stops at the node that holds position, or at the last node when position is at or past
-        // the end: with nodes of 10 and 6 bytes, position 12 gives buffer 1, offset 2, and
-        // position 16 gives buffer 1, offset 6.
-        if (position < start + s || i == memory->n_nodes - 1) {
-            current_buffer = i;
-            offset = position - start;
-            return;
-        }
-        start += s;
-    }
-}
-
-// Copies n bytes between the buffers (from byte pos on) and a flat block.
-static void transfer(MemoryXFileBufferList* list, int pos, char* flat, int n, bool out) {
-    int start = 0;
-    for (int i = 0; i < list->n_nodes && n > 0; i++) {
-        MemoryXFileNode* node = list->nodes[i];
-        // Nodes that end before pos are skipped; after a partial copy, pos lands on the next
-        // node's start, so the copy continues there.
-        if (pos < start + node->size) {
-            int in_node = pos - start;
-            int k = std::min(n, node->size - in_node);
-            char* mem = static_cast<char*>(node->mem) + in_node;
-            if (out)
-                memcpy(flat, mem, (size_t)k);
-            else
-                memcpy(mem, flat, (size_t)k);
-            flat += k;
-            pos += k;
-            n -= k;
-        }
-        start += node->size;
-    }
+    current_buffer = offset = 0;
+    moveCursor(memory, current_buffer, offset, position);
+}
+
+// Copies n bytes between the buffers (from the cursor on) and a flat block, and leaves the cursor
+// after the last of them.
+static void transfer(MemoryXFileBufferList* list, int& buffer, int& offset, char* flat, int n,
+                     bool out) {
+    while (n > 0) {
+        char* mem = nullptr;
+        int k = std::min(n, chunkAt(list, buffer, offset, mem));
+        if (k == 0) break;
+        if (out)
+            memcpy(flat, mem, (size_t)k);
+        else
+            memcpy(mem, flat, (size_t)k);
+        flat += k;
+        n -= k;
+        moveCursor(list, buffer, offset, k);
+    }
+    // Without a node to copy from, the cursor still moves as far as position does.
+    moveCursor(list, buffer, offset, n);
 }
 
 int MemoryXFile::read(void* buffer, int element_size, int count) {
@@ -115,9 +124,8 @@
         is_eof = true;
         want = left;
     }
-    transfer(memory, position, static_cast<char*>(buffer), (int)want, true);
+    transfer(memory, current_buffer, offset, static_cast<char*>(buffer), (int)want, true);
     position += (int)want;
-    locate();
     // Whole elements, as the disk file reports them: a short read is visible to the caller.
     return (int)(want / element_size);
 }
@@ -129,7 +137,9 @@
     long room = buffer_size - position;
     // Bytes up to buffer_size go into the existing nodes; room is clamped at 0.
     long first = std::min(n, std::max(room, 0L));
-    if (first > 0) transfer(memory, position, const_cast<char*>(src), (int)first, false);
+    if (first > 0) {
+        transfer(memory, current_buffer, offset, const_cast<char*>(src), (int)first, false);
+    }
     long rest = n - first;
     if (rest > 0) {
         // The rest goes into one new node of at least buffer_size_option bytes: with the default
@@ -140,10 +150,11 @@
         memcpy(mem, src + first, (size_t)rest);
         appendNode(mem, (int)block);
         buffer_size += (int)block;
+        // Only now is there a next node, so a cursor at the end of the old last one can enter it.
+        moveCursor(memory, current_buffer, offset, (int)rest);
     }
     position += (int)n;
     if (position > size) size = position;
-    locate();
     return count;
 }
 
@@ -164,8 +175,14 @@
     }
     // A target outside 0..size fails without moving, and a successful seek clears eof.
     if (target > size || target < 0) return -1;
+    int step = (int)(target - position);
     position = (int)target;
-    locate();
+    // A target in the current node or after it is reached from the cursor; only an earlier node has
+    // to be searched for from the start of the list.
+    if (offset + step >= 0)
+        moveCursor(memory, current_buffer, offset, step);
+    else
+        locate();
     is_eof = false;
     return 0;
 }
@@ -201,7 +218,10 @@
         if (node->size > size && static_cast<char*>(node->mem)[size] == '\0') return;
     }
     char* block = static_cast<char*>(allocator->alloc((long)size + 1));
-    transfer(memory, 0, block, size, true);
+    // The copy has a cursor of its own, from the first byte; the file's cursor is set again below.
+    int from_buffer = 0;
+    int from_offset = 0;
+    transfer(memory, from_buffer, from_offset, block, size, true);
     block[size] = '\0';
     for (int i = 0; i < memory->n_nodes; i++) {
         MemoryXFileNode* node = memory->nodes[i];
@@ -250,6 +270,22 @@
     return ret;
 }
 
+// Number of bytes from the cursor up to and including the next newline, or limit if there is none
+// among the next limit bytes. The cursor is passed by value, so the caller's stays where it is.
+static int lineLength(MemoryXFileBufferList* list, int buffer, int offset, int limit) {
+    int n = 0;
+    while (n < limit) {
+        char* mem = nullptr;
+        int k = std::min(limit - n, chunkAt(list, buffer, offset, mem));
+        if (k == 0) break;
+        const void* newline = memchr(mem, '\n', (size_t)k);
+        if (newline) return n + (int)(static_cast<const char*>(newline) - mem) + 1;
+        n += k;
+        moveCursor(list, buffer, offset, k);
+    }
+    return limit;
+}
+
 char* MemoryXFile::gets(char* buffer, int buffer_len) {
     if (position >= size) {
         is_eof = true;
@@ -258,26 +294,17 @@
     if (buffer_len <= 0) return nullptr;
     int left = size - position;
     int max = buffer_len - 1;
-    int n = 0;
-    bool line_end = false;
-    // Copies byte by byte, stopping after a newline (which is kept in buffer), at buffer_len - 1
-    // bytes, or at the end of the data.
-    while (n < max && position < size) {
-        char c;
-        transfer(memory, position, &c, 1, true);
-        buffer[n++] = c;
-        position++;
-        if (c == '\n') {
-            line_end = true;
-            break;
-        }
-    }
+    // The line stops after a newline (which is kept in buffer), at buffer_len - 1 bytes, or at the
+    // end of the data.
+    int n = lineLength(memory, current_buffer, offset, std::min(max, left));
+    transfer(memory, current_buffer, offset, buffer, n, true);
+    position += n;
+    bool line_end = n > 0 && buffer[n - 1] == '\n';
     buffer[n] = '\0';
     // eof is set when fewer bytes were left than the buffer could take, and cleared if a newline
     // ended the line: with max 4, "ab" sets eof and "a\n" does not.
     if (left < max) is_eof = true;
     if (line_end) is_eof = false;
-    locate();
     return buffer;
 }
 
